The allocation-failure tests of the versioning table accept too much. An operation's result is thrown away, a table file that disappears goes unnoticed, and the old and new table files hold the same bytes, so a close that wrote nothing looks like one that worked. I want a reported success to mean that the expected records and files are really there, a run without a failure to succeed, and the table file never to be lost. Deleting an element, asking whether to store, and reading from a recovery file should be tried too.

The test runs an operation with the first, second, third allocation failing and so on, until a run meets no failure. After each run it checks that no exception escaped, that the files it finds are whole, and that the table can be written and read back. That covers crashes, but it says little about whether the operation told the truth. Running out of memory is exactly when code is tempted to swallow a failure and report success.

The first hole is the result. The loop calls `operation.run(mapping_, arguments)` and drops the `HRESULT`. If `StoreElementInVersioningTable` answered `E_FAIL` in every run, including the last one where no allocation fails, the present test would still pass, because the five records of `TableRecords()` would still be written and read back. The two close operations do not even have a result to drop: their lambdas return a constant `S_OK`, although `GetLastCloseResult` exists to tell how a close went.

The second hole is the file check. `ExpectWholeFiles` walks over `Tree()` and compares `table.txt` and `table.txt.recovery` with `TableBytes()`, but only when they appear in the walk. If a failing read or close left neither of them, the loop would simply find nothing to compare and the check would pass. Losing the table file is the worst outcome for a user, since the next exchange would then recognise no element.

The third hole is the data. The file is written with `TableBytes()` before the operation, and the table in memory holds the same records. Take record 3, whose line has the date `date-identifier-long-enough-3`. That line is identical in the old file and in the file a close should write. A close that does nothing at all therefore leaves `table.txt` with the expected bytes, and the test cannot see the difference.

I fix the data first. A new `FileRecords()` keeps the sources and targets of `TableRecords()` but puts `earlier-` in front of each date. Record 3 in the old file then has the date `earlier-date-identifier-long-enough-3`, so every line differs between old and new. Because the sources and targets are the same, a read still has to replace every stored record, which is the path the present data exercises as well. After a complete read the table must hold exactly `FileRecords()`.

With that in place, the check after every run can say what it means. A recovery file may only hold the old bytes, `table.txt` may hold the old or the new bytes but nothing else, and a per-element file must hold the one line of its record. When the operation started with a file, at least one of the two table names must still be there. This applies to failed runs too, since the mapping's contract is that the next exchange finds the old table or the new one.

For a reported success I want exact expectations, and I prefer data to code for them. Each `Operation` gets `recordsAfter` and `filesAfter`, which say what the table and the directory hold once the result is `S_OK`. The alternative is a checking callback per operation, but such a lambda would need the protected helpers of the fixture, and it would be easy to write one that checks less than its neighbours. With default member initializers, the operations that change nothing, such as the two lookups, keep their present entries.

Here is what this gives for two inputs. Suppose a close swallows a `std::bad_alloc`, writes nothing and reports `S_OK`. Under the present lines, `table.txt` holds `TableBytes()` and everything passes. Under the new lines, `filesAfter` wants the lines dated `date-identifier-long-enough-0` to `-4`, the file still has the dates starting with `earlier-`, and the comparison fails. Suppose instead that the run without a failure answers `E_FAIL` for a store: today nothing looks at it, while the new check on `came` demands `S_OK`.

I compare records by content and number, not by order. `Holds` finds a record by its source with its exact date and target, and then by its target, so it covers both indexes. Together with the size of `SourceIds()`, this leaves no room for a missing or an extra record. Where a replaced record lands in the insertion order is a separate question that does not belong in this test.

A failed run needs a weaker check, because the contract does not say which records survive every failure. It does say that every record is held by two indexes at once. The present `ExpectUsableTable` only compares lists of source identifiers, so a record left in the source index but missing from the target index could slip through. I look up each listed source, then its target, and expect to come back to the same source, both on the table as the operation left it and on the table read back.

Those lookups have a side effect that matters. Finding an element up to date puts the mapping in the state where a store is refused with `S_FALSE`, and `CreateInstance` on an existing instance keeps that state. The next run begins with `StoreAll`, which asserts `S_OK`, so it would fail there. Deleting the instance before creating it gives each run a store state of its own, and it also makes the runs independent of whatever the operation under test looked up.

Three operations join the list. `DeleteElementFromTable` gets the target of record 3 and the source of record 4, so it has to take out two records in one call, and records 0 to 2 must remain. `NeedToStore` probably allocates nothing, in which case its first run is also its last, but it costs little to keep it honest. Reading with only `table.txt.recovery` present follows a different route to the file than an ordinary read, and the recovery file has to stay where it is.

The creation case needs a small correction as well. Its lambda ignores the pointer from `CreateInstance` and returns `S_OK`, so a run without any failure could leave no instance and the loop would quietly make one. Answering `E_FAIL` for a null pointer lets the common check cover it. Its expected record list is empty, because a new instance starts with empty tables.

All of these expectations rest on the documented contract: `S_OK` from a store means stored, 0 from a read means read to the end, and `GetLastCloseResult` describes the last close. I have not checked how each operation handles a failed allocation internally. If one of them reports success after losing a line, the new checks will say so, and that would be a defect worth finding. Where the library's allocations do not pass through the test program's operator new, the first run meets no failure, so the success checks still apply there.

@@ -3,12 +3,14 @@
 // out: each operation is run again and again, the first, second, third... allocation of the run
 // failing with std::bad_alloc, until a run meets no failure. Every run must end in a result,
 // leave the table usable and the directory with the old file or the new one whole, and leak
-// nothing (the leak checker of the sanitizer build sees to that).
+// nothing (the leak checker of the sanitizer build sees to that). A run that answers S_OK must
+// have done all of its work, and the run that meets no failure must answer S_OK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,10 +37,45 @@
   return records;
 }
 
-std::string TableBytes() {
+// The records of the table file before the operation: those of the table with other dates, so
+// that the old file and the new one differ in every line, and a read replaces every record.
+std::vector<Record> FileRecords() {
+  std::vector<Record> records = TableRecords();
+  for (Record& record : records) record.date = "earlier-" + record.date;
+  return records;
+}
+
+// What the store, the replacement and the deletion tried below make of TableRecords().
+std::vector<Record> RecordsAfterStore() {
+  std::vector<Record> records = TableRecords();
+  records.push_back({Id("new", 1), Id("date", 1), Id("new-target", 1)});
+  return records;
+}
+std::vector<Record> RecordsAfterReplace() {
+  std::vector<Record> records = TableRecords();
+  records[3].target = Id("other-target", 3);
+  return records;
+}
+std::vector<Record> RecordsAfterDelete() {
+  std::vector<Record> records = TableRecords();
+  records.resize(3);  // records 3 and 4 are taken out
+  return records;
+}
+
+std::string BytesOf(const std::vector<Record>& records) {
   std::string bytes;
-  for (const Record& record : TableRecords()) bytes += LineOf(record);
+  for (const Record& record : records) bytes += LineOf(record);
   return bytes;
+}
+
+// Files of the table directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files of a close of TableRecords() under the name "table" with one file per element.
+Files ElementFiles() {
+  Files files;
+  for (const Record& record : TableRecords()) files["table" + record.source + ".txt"] = LineOf(record);
+  return files;
 }
 
 // The operations' arguments, made before any allocation is set to fail: the caller's own
@@ -61,11 +98,16 @@
 
 struct Operation {
   const char* name;
-  // Runs the operation on a table that holds TableRecords() (and a file "table.txt" holding
-  // the same records when withFile); returns its result (S_OK for those without one), which
-  // may be any: what counts is that there is one.
+  // Runs the operation on a table that holds TableRecords() (and a file that holds
+  // FileRecords() when withFile); returns its result, which may be any when an allocation
+  // failed, but S_OK only when the operation did all of its work.
   std::function<HRESULT(ORVMOVRVersioningMapping*, Arguments&)> run;
   bool withFile;
+  // What the table and the directory hold, and nothing else, once the operation answered S_OK.
+  std::vector<Record> recordsAfter = TableRecords();
+  Files filesAfter = {};
+  // The name of the file written before the operation when withFile.
+  const char* file = "table.txt";
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -77,20 +119,56 @@
     VersioningTableTest::TearDown();
   }
 
-  // The files of the directory are the old table or the new one, whole, and nothing else is
-  // left: no temporary file.
-  void ExpectWholeFiles() {
-    for (const std::string& name : Tree()) {
+  Files FilesLeft() const {
+    Files files;
+    for (const std::string& name : Tree()) files[name] = ReadFile(name);
+    return files;
+  }
+
+  // Whatever the result: the files of the directory are the old table or the new one, whole, no
+  // temporary file is left, and a table file that was there is not lost.
+  void ExpectWholeFiles(const Operation& operation) {
+    const Files elementFiles = ElementFiles();
+    bool tableLeft = false;
+    for (const auto& [name, bytes] : FilesLeft()) {
       EXPECT_EQ(std::string::npos, name.find(".tmp")) << name;
-      if (name == "table.txt" || name == "table.txt.recovery") {
-        EXPECT_EQ(TableBytes(), ReadFile(name)) << name;
+      if (name == "table.txt") {
+        tableLeft = true;
+        EXPECT_TRUE(bytes == BytesOf(FileRecords()) || bytes == BytesOf(TableRecords())) << name << ":\n" << bytes;
+      } else if (name == "table.txt.recovery") {
+        tableLeft = true;
+        EXPECT_EQ(BytesOf(FileRecords()), bytes) << name;
       }
+      const auto element = elementFiles.find(name);
+      if (element != elementFiles.end()) {
+        EXPECT_EQ(element->second, bytes) << name;
+      }
+    }
+    EXPECT_TRUE(tableLeft || !operation.withFile) << "neither the old table file nor a new one is left";
+  }
+
+  // The operation answered S_OK: the table and the directory hold what it had to make of them.
+  void ExpectDone(const Operation& operation) {
+    EXPECT_EQ(operation.filesAfter, FilesLeft());
+    EXPECT_EQ(operation.recordsAfter.size(), SourceIds().size());
+    for (const Record& record : operation.recordsAfter) EXPECT_TRUE(Holds(record));
+  }
+
+  // Each record is in both indexes: its SourceID leads to a target that leads back to it.
+  void ExpectFoundByBothKeys(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ORVUnicodeString target;
+      ORVUnicodeString source;
+      EXPECT_EQ(S_OK, mapping_->LocateInputElementInVersioningTable(id.c_str(), "", target)) << id;
+      EXPECT_EQ(S_OK, mapping_->LocateOutputElementInVersioningTable(target, source)) << id;
+      EXPECT_STREQ(id.c_str(), source.ConvertToChar());
     }
   }
 
   // The table can still be written and read back, and every record it holds is found again.
   void ExpectUsableTable() {
     const std::vector<std::string> ids = SourceIds();
+    ExpectFoundByBothKeys(ids);
     Close("after");
     mapping_ = ORVMOVRVersioningMapping::CreateInstance();
     ASSERT_NE(nullptr, mapping_);
@@ -98,6 +176,7 @@
       EXPECT_EQ(0, Read("after"));
     }
     EXPECT_EQ(ids, SourceIds());
+    ExpectFoundByBothKeys(ids);
   }
 };
 
@@ -105,27 +184,34 @@
   const Operation& operation = GetParam();
   for (long failing = 0;; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+    // A new instance: an existing one would keep the store state that the last lookups left.
+    ORVMOVRVersioningMapping::DeleteInstance();
     mapping_ = ORVMOVRVersioningMapping::CreateInstance();
     ASSERT_NE(nullptr, mapping_);
     StoreAll(TableRecords());
-    if (operation.withFile) WriteFile("table.txt", TableBytes());
+    if (operation.withFile) WriteFile(operation.file, BytesOf(FileRecords()));
     Arguments arguments;
     arguments.list.Append("kept");  // room made for the list before the failures start
     arguments.list.RemoveAll(ORVCollec::KeepAllocatedMemory);
     ::testing::internal::CaptureStdout();
     allocation_failure::FailAllocation(failing);
     bool escaped = false;
+    HRESULT result = E_FAIL;
     try {
-      operation.run(mapping_, arguments);
+      result = operation.run(mapping_, arguments);
     } catch (...) {
       escaped = true;
     }
     const bool came = allocation_failure::StopFailing();
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(escaped) << "an exception escaped the operation";
-    ExpectWholeFiles();
+    if (!came) {
+      EXPECT_EQ(S_OK, result) << "the operation failed although no allocation did";
+    }
+    ExpectWholeFiles(operation);
     if (ORVMOVRVersioningMapping::GetInstance() == nullptr) mapping_ = ORVMOVRVersioningMapping::CreateInstance();
     mapping_ = ORVMOVRVersioningMapping::GetInstance();
+    if (result == S_OK) ExpectDone(operation);
     ExpectUsableTable();
     for (const std::string& name : Tree()) std::filesystem::remove(PathOf(name));
     if (!came) break;  // every allocation of the operation has failed once
@@ -140,10 +226,22 @@
                   [](ORVMOVRVersioningMapping* m, Arguments& a) {
                     return m->StoreElementInVersioningTable(a.newSource, a.newDate, a.newTarget);
                   },
-                  false},
+                  false, RecordsAfterStore()},
         Operation{"Replace",
                   [](ORVMOVRVersioningMapping* m, Arguments& a) {
                     return m->ReplaceElementFromTable(a.target3, a.source3, a.otherTarget3);
+                  },
+                  false, RecordsAfterReplace()},
+        // The target of one record and the source of another: both records go.
+        Operation{"Delete",
+                  [](ORVMOVRVersioningMapping* m, Arguments& a) {
+                    return m->DeleteElementFromTable(a.target3, a.source4);
+                  },
+                  false, RecordsAfterDelete()},
+        Operation{"NeedToStore",
+                  [](ORVMOVRVersioningMapping* m, Arguments&) {
+                    unsigned char needToStore = 0;
+                    return m->NeedToStore(needToStore);
                   },
                   false},
         Operation{"LocateInput",
@@ -160,26 +258,29 @@
                   [](ORVMOVRVersioningMapping* m, Arguments& a) { return m->GetListOFSourceUIDs(a.list); }, false},
         Operation{"Read",
                   [](ORVMOVRVersioningMapping* m, Arguments& a) { return m->CreateVersioningTable(a.name, a.type); },
-                  true},
+                  true, FileRecords(), Files{{"table.txt.recovery", BytesOf(FileRecords())}}},
+        // Only the recovery file of an exchange that died is there: it is read, and stays.
+        Operation{"ReadRecovery",
+                  [](ORVMOVRVersioningMapping* m, Arguments& a) { return m->CreateVersioningTable(a.name, a.type); },
+                  true, FileRecords(), Files{{"table.txt.recovery", BytesOf(FileRecords())}}, "table.txt.recovery"},
         Operation{"Close",
                   [](ORVMOVRVersioningMapping* m, Arguments& a) {
                     m->CloseVersioningTable(a.name, 0);
-                    return S_OK;
-                  },
-                  true},
+                    return m->GetLastCloseResult();
+                  },
+                  true, TableRecords(), Files{{"table.txt", BytesOf(TableRecords())}}},
         Operation{"ClosePerElement",
                   [](ORVMOVRVersioningMapping* m, Arguments& a) {
                     m->CloseVersioningTable(a.name, 1);
-                    return S_OK;
-                  },
-                  false},
+                    return m->GetLastCloseResult();
+                  },
+                  false, TableRecords(), ElementFiles()},
         Operation{"CreateInstance",
                   [](ORVMOVRVersioningMapping*, Arguments&) {
                     ORVMOVRVersioningMapping::DeleteInstance();
-                    ORVMOVRVersioningMapping::CreateInstance();
-                    return S_OK;
-                  },
-                  false}),
+                    return ORVMOVRVersioningMapping::CreateInstance() != nullptr ? S_OK : E_FAIL;
+                  },
+                  false, {}}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 }  // namespace
